The save benchmarks report averages, and an average hides the rare slow save that a player feels as a hitch. The full-save, plain-write and battle-frame benchmarks should also report the median, 99th percentile and worst of their single measurements, and change-to-durable-write should add the 99th percentile. Full saves and plain writes should show what share would overrun a 60 Hz frame, and the battle benchmark what share of saving frames is slower than the plain frames' 99th percentile. Repeated write benchmarks should also show the largest value across repetitions. Existing counters keep their names and meaning.

The question behind these benchmarks is whether saving can disturb a frame, and that is a question about the tail. In the full-save and plain-write loops nothing inside the loop is timed on its own, so the only results are the time per iteration and the throughput that the benchmark library computes from the whole loop. The battle benchmark takes clock readings around each frame but adds them straight into withSave and withoutSave, so the single values are lost at once and only two means and their ratio survive.

Full saves show how much that loses. Suppose a run makes 200 saves, 199 taking 2 ms and one taking 40 ms. Today the run reports about 2.19 ms per save, which looks harmless. With the single times kept, the median and the 99th percentile are both 2000 us, the worst is 40000 us, and the share of saves longer than a 60 Hz frame is 0.005. The 40 ms stall, which covers more than two frames, becomes readable from the output.

The battle benchmark has the same problem on a smaller scale. Take 1000 pairs in which every plain frame takes 8 us, while 985 saving frames take 8 us and 15 take 60 us. The present output is saving_us 8.78 and ratio about 1.10, exactly what it would be if every saving frame took 8.78 us. Those are very different results. The new counters separate them, with a saving median of 8, a saving 99th percentile of 60 and 0.015 of the saving frames above the plain 99th percentile.

The change-to-durable-write benchmark already does the right thing in principle: it keeps a vector of latencies, sorts it and reports the median and the worst. It lacks only a figure between the two. So I do not need a new idea, I need that approach made reusable, and I put it in a small class called Samples that holds the times in microseconds and writes its counters under an optional prefix.

The percentile rule has to reproduce the present median, because median_us is an existing counter. The present code takes the element at latencies.size() / 2. I use size * percent / 100 in integer arithmetic, which for 50 gives the same index: 59 latencies give 29 either way, and 500 give 250. Integer arithmetic also avoids rounding surprises, and for percentages up to 99 the index always stays below the size, so no clamping is needed. Interpolating between neighbours would be more refined, but it would shift an existing counter for even sample counts.

That rule has a consequence worth stating in the comment on Percentile. With 100 samples or fewer, the index for 99 is the last one, so the 99th percentile equals the worst. The change-to-durable-write case with an interval of 16667 us makes 59 changes, so its p99_us and worst_us agree. That is honest, since so few samples carry no separate information about the slowest hundredth. With 500 changes the index is 495, which leaves four slower values above it.

Timing inside the loop must not distort what is measured. Each full save or plain write gains two reads of a steady clock and one append, which is probably tiny next to enciphering and writing a file. Growing the vector would be less predictable, so I reserve room for state.max_iterations entries before the loop starts. The plain write is timed from before open until after close, the same steps the loop covers today, so its figures stay comparable with the full save's.

For the battle loop I time both kinds of frame through one lambda that takes the Samples to fill and the action of a hit. The step, the frame work and the number of hits are then the same code for both, and the difference between them is the action alone. The append happens after the end time has been read, so it lies outside both windows. The saving frame still comes first in each iteration and the two still alternate.

The existing battle counters keep their definitions. saving_us and plain_us are the totals divided by the iteration count, and ratio is one total over the other. I considered replacing ratio with a ratio of medians, since that is less sensitive to outliers, but anyone comparing with earlier output would then be reading a different quantity under the same name. The distribution therefore appears next to them under the saving_ and plain_ prefixes.

A frame-level threshold needs a sensible reference. For blocking writes the natural limit is a 60 Hz frame, 1e6 / 60 microseconds, because a save of that length on the main thread would miss a frame whatever else it did. For the battle frames, which the comments put at some 8 us, that limit would almost always give zero. There I compare with the 99th percentile of the plain frames in the same run, so a value near 0.01 or below suggests that saving adds no tail of its own. One caveat remains: a writer thread that is still busy can overlap plain frames too, so this counter mostly shows the cost of handing a save over.

The repeated benchmarks need one more step. They run nine repetitions and report aggregates only, so each new counter would appear only as a mean, median, standard deviation and coefficient of variation over the repetitions. A mean of nine worst values hides the worst again. I register a max statistic for those benchmarks, so the slowest single write of all nine repetitions shows up in a row of its own. In that row the throughput column is the fastest repetition's, because for bytes per second the largest value is the best one.

Empty sample sets need care in one place. If the plain write fails in its first iteration, the loop reports the error and breaks before any sample is added. Report therefore does nothing without samples and ShareAbove returns 0, so neither an index into an empty vector nor a division of zero by zero can follow the error. The other benchmarks always complete at least one measured iteration.

There is no need to touch the encode-only benchmark. It measures computation in memory with no disk behind it, and its tail would mainly describe the scheduler. I also leave the way change-to-durable-write records its times as it is. Its samples are collected after the writer has been flushed, so that Samples object needs no reserved room.

Since this is a benchmark program, checking it is mostly a matter of known inputs. A check of Samples should pin the index for 59, 100, 101 and 500 values, that a value equal to the limit does not count as above it, and that adding after a percentile was read sorts again. A run on a real disk should then show the old counter names unchanged and a max row for the three write benchmarks.

@@ -3,6 +3,9 @@
 // costs the frame now that the writer thread does it (a battle-like frame whose hits
 // change the gold, against the same frame without saving); and the time from a change
 // to its durable write.
+//
+// Writes and frames are also timed one by one, and their median, 99th percentile and
+// worst are reported as counters: a rare slow save is a hitch that a mean hides.
 //
 // The folder is DRAGONS_BENCH_DIR, or bench-player-data in the working folder: keep it
 // on the disk being measured (not a memory file system).
@@ -64,6 +67,81 @@
     return engine::Crypto::Utf8Bom.size() + JsonTools::EncodeText(Record().ToJson(), error).size();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+/// One frame at 60 frames per second, in microseconds: a write on the main thread that
+/// takes longer misses a frame by itself.
+constexpr double FrameBudgetUs = 1e6 / 60;
+
+/// The single times measured by one benchmark run, in microseconds.
+class Samples {
+public:
+    /// Makes room for the expected number of samples, so that the list does not grow
+    /// (and copy itself) while the benchmark runs.
+    explicit Samples(std::size_t expected = 0) { micros_.reserve(expected); }
+
+    void Add(Clock::duration d) {
+        micros_.push_back(Micros(d));
+        sorted_ = false;
+    }
+
+    std::size_t Count() const { return micros_.size(); }
+
+    double Total() const {
+        double sum = 0;
+        for (const double us : micros_)
+            sum += us;
+        return sum;
+    }
+
+    /// The sample that has the given percentage (0 to 99) of all samples before it in
+    /// ascending order; 50 is the median. With 100 samples or fewer, 99 is the worst.
+    /// Needs at least one sample.
+    double Percentile(std::size_t percent) {
+        Sort();
+        return micros_[micros_.size() * percent / 100];
+    }
+
+    /// Share (0 to 1) of the samples longer than the limit; 0 without samples.
+    double ShareAbove(double limitUs) const {
+        if (micros_.empty())
+            return 0;
+        const auto longer =
+            std::count_if(micros_.begin(), micros_.end(), [limitUs](double us) { return us > limitUs; });
+        return static_cast<double>(longer) / static_cast<double>(micros_.size());
+    }
+
+    /// Sets the counters median_us, p99_us and worst_us, each name after the prefix;
+    /// none without samples (a run that failed at once).
+    void Report(benchmark::State& state, const std::string& prefix = {}) {
+        if (micros_.empty())
+            return;
+        state.counters[prefix + "median_us"] = Percentile(50);
+        state.counters[prefix + "p99_us"] = Percentile(99);
+        state.counters[prefix + "worst_us"] = micros_.back(); // sorted by Percentile
+    }
+
+private:
+    void Sort() {
+        if (!sorted_)
+            std::sort(micros_.begin(), micros_.end());
+        sorted_ = true;
+    }
+
+    std::vector<double> micros_;
+    bool sorted_ = true;
+};
+
+/// Statistic over the repetitions of a benchmark: the largest value, so that the worst
+/// write of all repetitions is not averaged away.
+double Largest(const std::vector<double>& repetitions) {
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
 void FullSave(benchmark::State& state, bool durable) {
     engine::Application::SetPersistentDataPath(Folder());
     engine::World world; // AppPath follows the folder from here on
@@ -71,14 +149,19 @@
     JsonTools::SetDurableFlush(durable);
     UserData record = Record();
     JsonTools::WriteJson(Name, record); // opens the store, creates the folder
+    Samples saves(static_cast<std::size_t>(state.max_iterations));
     int i = 0;
     for (auto _ : state) {
         record.gameCount = ++i; // a real change each time
+        const auto start = Clock::now();
         JsonTools::WriteJson(Name, record);
+        saves.Add(Clock::now() - start);
     }
     JsonTools::SetDurableFlush(true);
     engine::PlayerPrefs::Close();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SaveSize()));
+    saves.Report(state);
+    state.counters["missed_share"] = saves.ShareAbove(FrameBudgetUs);
 }
 
 void BM_FullSaveDurable(benchmark::State& state) {
@@ -91,7 +174,9 @@
 void BM_PlainFileWriteAndFlush(benchmark::State& state) {
     const std::string bytes(SaveSize(), 'A');
     const std::string path = Folder() + "/plain.bin";
-    for (auto _ : state) {
+    Samples writes(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
             ::fsync(fd) != 0) {
@@ -99,8 +184,11 @@
             break;
         }
         ::close(fd);
+        writes.Add(Clock::now() - start);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    writes.Report(state);
+    state.counters["missed_share"] = writes.ShareAbove(FrameBudgetUs);
 }
 
 void BM_EncodeOnly(benchmark::State& state) {
@@ -110,12 +198,6 @@
         std::string error;
         benchmark::DoNotOptimize(JsonTools::EncodeText(record.ToJson(), error));
     }
-}
-
-using Clock = std::chrono::steady_clock;
-
-double Micros(Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count();
 }
 
 /// Work of about one measured battle frame (bench_battle: some 8 us here), as eight
@@ -140,6 +222,8 @@
 /// One battle-like frame with hits that change the gold, saved through the player-data
 /// manager (the writer thread), against the same frame whose hits change the gold
 /// without saving. The two alternate within one run; "ratio" is saving over plain.
+/// "slow_share" is the share of saving frames slower than the plain frames' 99th
+/// percentile: about 0.01 or less when saving adds no slow frames of its own.
 void BM_BattleFrameGoldSaves(benchmark::State& state) {
     const int hitsPerFrame = static_cast<int>(state.range(0));
     engine::Application::SetPersistentDataPath(Folder());
@@ -150,35 +234,37 @@
     std::vector<float> units(30 * 3);
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<float>(i % 17) - 8.0f;
-    double withSave = 0, withoutSave = 0;
+    Samples saving(static_cast<std::size_t>(state.max_iterations));
+    Samples plain(static_cast<std::size_t>(state.max_iterations));
     int frame = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
+    // Both kinds of frame run this same code; only what a hit does differs.
+    const auto timedFrame = [&](Samples& into, auto&& hit) {
+        const auto start = Clock::now();
         world.Step();
         benchmark::DoNotOptimize(FrameWork(units, ++frame));
         for (int h = 0; h < hitsPerFrame; ++h)
-            ctrl->UpdateGold(1.0f);
-        auto t1 = Clock::now();
-        world.Step();
-        benchmark::DoNotOptimize(FrameWork(units, ++frame));
-        for (int h = 0; h < hitsPerFrame; ++h)
-            ctrl->UserData.goldNum += 1.0f;
-        auto t2 = Clock::now();
-        withSave += Micros(t1 - t0);
-        withoutSave += Micros(t2 - t1);
+            hit();
+        into.Add(Clock::now() - start);
+    };
+    for (auto _ : state) {
+        timedFrame(saving, [&] { ctrl->UpdateGold(1.0f); });
+        timedFrame(plain, [&] { ctrl->UserData.goldNum += 1.0f; });
     }
     ctrl->Flush();
     const double n = static_cast<double>(state.iterations());
-    state.counters["saving_us"] = withSave / n;
-    state.counters["plain_us"] = withoutSave / n;
-    state.counters["ratio"] = withSave / withoutSave;
+    state.counters["saving_us"] = saving.Total() / n;
+    state.counters["plain_us"] = plain.Total() / n;
+    state.counters["ratio"] = saving.Total() / plain.Total();
+    saving.Report(state, "saving_");
+    plain.Report(state, "plain_");
+    state.counters["slow_share"] = saving.ShareAbove(plain.Percentile(99));
     ctrl->Release();
     engine::PlayerPrefs::Close();
 }
 
 /// Time from a change to its durable write: changes every interval microseconds
 /// (a burst when 0) for a second of changes; a change is durable once a write of it or
-/// of a newer record has finished. Reports the median and the worst.
+/// of a newer record has finished. Reports the median, the 99th percentile and the worst.
 void BM_ChangeToDurableWrite(benchmark::State& state) {
     const auto interval = std::chrono::microseconds(state.range(0));
     engine::Application::SetPersistentDataPath(Folder());
@@ -193,7 +279,7 @@
                                     ConstValue::StrKey(),
                                     ConstValue::StrIV(),
                                     true};
-    std::vector<double> latencies;
+    Samples latencies; // filled after each burst is written, so it may grow
     std::uint64_t writes = 0;
     for (auto _ : state) {
         const int changes =
@@ -220,13 +306,10 @@
         writer.Flush();
         writes += writer.WriteCount();
         for (int i = 1; i <= changes; ++i)
-            latencies.push_back(
-                Micros(durable[static_cast<std::size_t>(i)] - handed[static_cast<std::size_t>(i)]));
-    }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_us"] = latencies[latencies.size() / 2];
-    state.counters["worst_us"] = latencies.back();
-    state.counters["changes"] = static_cast<double>(latencies.size());
+            latencies.Add(durable[static_cast<std::size_t>(i)] - handed[static_cast<std::size_t>(i)]);
+    }
+    latencies.Report(state);
+    state.counters["changes"] = static_cast<double>(latencies.Count());
     state.counters["writes"] = static_cast<double>(writes);
     engine::PlayerPrefs::Close();
 }
@@ -242,9 +325,21 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainFileWriteAndFlush)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(BM_FullSaveDurable)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(BM_FullSaveNotDurable)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_PlainFileWriteAndFlush)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest)
+    ->UseRealTime();
+BENCHMARK(BM_FullSaveDurable)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest)
+    ->UseRealTime();
+BENCHMARK(BM_FullSaveNotDurable)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest)
+    ->UseRealTime();
 BENCHMARK(BM_EncodeOnly)->Repetitions(9)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
